`TestSounds::TinyModule` promises a song whose single pass lasts as long as its `rows` argument says, but it only works up to 64 rows, about 7.7 seconds. A larger count, or one below 1, writes outside the pattern buffer. Tests that need a longer module have no safe way to get one.

Make row counts from 1 to 8192, the most the format can hold, give a valid module of that length. Return an empty string for any count outside that range. Modules of up to 64 rows must stay byte for byte as they are.

`TinyModule` builds a ProTracker module with a song length of one position, an order table of 128 zeros and a single pattern of 64 * 4 * 4 = 1024 bytes. The requested length is produced by a pattern break on channel 1, placed in row `rows - 1`. That is enough for callers today, which pass 4 and get a pass of 0.48 s.

The trouble is that `rows` goes straight into a string index without any check. With `rows` = 100, `breakRow` is 99 and the break goes to index 99 * 16 + 2 = 1586, well past the 1024 bytes of `pattern`. With `rows` = 0, `breakRow` is -1, and the index of -14 turns into a huge value when it is cast to `size_t`. Both are undefined behaviour, so a test could crash, or could carry on with a module that has no break where it was asked for. The declaration describes the duration as rows x 6 ticks x 20 ms and states no upper limit, so 100 is a reasonable thing to ask for.

Clamping to 64 would remove the bad write, but it would hand back a song shorter than the one requested, and a timing test would then fail for a confusing reason. The format already has the means for longer songs: the order table can play up to 128 positions of 64 rows each, which makes 8192 rows. I therefore want to spread the rows over positions, with full patterns first and the remainder in the final one.

Only two distinct patterns are needed however long the song is. Pattern 0 is a full one and is repeated for all positions but the last, and pattern 1 carries the remaining rows. This keeps the file small, since an 8192-row song still stores just 2048 bytes of pattern data. When the song fits in one position, pattern 0 is itself the final pattern and nothing else is written. Moving the cell writing into a helper, `NotePattern`, lets both patterns come from the same code. A full pattern also gets a break, in row 63, where it leads to the same place as running off the end. A 64-row module already has its break there today.

Each pattern starts the sample in its own first row, so the note is struck again every 64 rows. I prefer that to a note in the first pattern only, because playback that begins at a later position then still has something to play. The sample loops, so the sound should carry on through each pattern up to the next strike.

For `rows` = 100, `positions` becomes 2 and `lastRows` becomes 36. The order table starts 0, 1, and the break sits in row 35 of the second pattern, at index 562. At 12 s, one pass has the promised length. For `rows` = 4, `positions` is 1 and `lastRows` is 4, so the length byte is 1, the order table is all zeros and the single pattern has its break at index 50, the same bytes as now.

The boundaries deserve care. 64 must stay at one position, 65 must give two with a single row in the second, and 128 must give two full ones rather than a third, empty one. Rounding the division up handles all three. At 8192 the length byte is 128, which still fits in one byte. Counts outside 1 to 8192 return an empty string, in keeping with `WriteTone`, which also reports failure through its return value. The declaration's comment speaks of one pattern, which stays accurate up to 64 rows; its wording for longer songs is worth widening separately.

A test should pin the length byte and the order table at 64, 65 and 128 rows, and check that 0 and 8193 give an empty string. Loading a 65-row module and comparing its duration with 7.8 s would confirm that the player agrees with the layout.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace TestSounds {
+
+namespace {
+
+// ProTracker's limits: every pattern holds 64 rows, a song at most 128 positions.
+constexpr int kPatternRows = 64;
+constexpr int kMaxPositions = 128;
+
+// A pattern that starts sample 1 on channel 1 in its first row and is left after `rows` rows.
+std::string NotePattern(int rows)
+{
+    constexpr int kRowBytes = 4 * 4;  // four channels of four bytes
+    std::string pattern(kPatternRows * kRowBytes, '\0');
+    const int period = 214;  // C-3: the sample steps at about 16.6 kHz
+    pattern[0] = static_cast<char>(period >> 8);
+    pattern[1] = static_cast<char>(period & 0xFF);
+    pattern[2] = static_cast<char>(1 << 4);  // sample 1, no effect
+    const int breakRow = rows - 1;
+    pattern[static_cast<size_t>(breakRow * kRowBytes + 2)] |= 0x0D;  // pattern break on channel 1
+    return pattern;
+}
+
+}  // namespace
 
 bool WriteTone(const std::filesystem::path& path, const Tone& tone)
 {
@@ -30,6 +52,10 @@
 std::string TinyModule(int rows)
 {
     constexpr int kSampleBytes = 64;
+    if (rows < 1 || rows > kMaxPositions * kPatternRows)
+        return {};  // the format holds no such song
+    const int positions = (rows + kPatternRows - 1) / kPatternRows;
+    const int lastRows = rows - (positions - 1) * kPatternRows;  // 1 to 64
     std::string mod(20, '\0');
     mod.replace(0, 4, "tiny");
     for (int sample = 0; sample < 31; ++sample) {
@@ -47,18 +73,16 @@
         }
         mod += header;
     }
-    mod += static_cast<char>(1);    // song length: one position
-    mod += static_cast<char>(127);  // restart byte as trackers write it
-    mod += std::string(128, '\0');  // every position plays pattern 0
+    mod += static_cast<char>(positions);  // song length
+    mod += static_cast<char>(127);        // restart byte as trackers write it
+    std::string order(kMaxPositions, '\0');
+    if (positions > 1)
+        order[static_cast<size_t>(positions - 1)] = 1;  // full pattern 0 repeats, pattern 1 ends the song
+    mod += order;
     mod += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
-    const int period = 214;  // C-3: the sample steps at about 16.6 kHz
-    pattern[0] = static_cast<char>(period >> 8);
-    pattern[1] = static_cast<char>(period & 0xFF);
-    pattern[2] = static_cast<char>(1 << 4);  // sample 1, no effect
-    const int breakRow = rows - 1;
-    pattern[static_cast<size_t>(breakRow * 16 + 2)] |= 0x0D;  // pattern break on channel 1
-    mod += pattern;
+    if (positions > 1)
+        mod += NotePattern(kPatternRows);
+    mod += NotePattern(lastRows);
     for (int i = 0; i < kSampleBytes; ++i)
         mod += static_cast<char>(i < kSampleBytes / 2 ? 64 : -64);
     return mod;
